When a filter is turned down because it is not offered for the requested image mode, the problem text names only that mode. It should also say which modes the filter does offer, or that it enables none, so the reader can tell a wrong request from a wrong property list.

When d.Enables(imageMode) is false, LoadAsHostDoes sets problem to "the filter is not offered for " plus the mode, and returns false. That covers two different situations. The plug-in may list other modes, so the request is wrong for it, or it may have ended up with no modes at all, which points at its property list. The text is the same in both, although d.enabledModes already holds the answer at that point.

I want to extend the text in that branch and leave the decision alone. The existing sentence stays as the beginning, so anything that looks for it still finds it, while a comparison with the complete text would notice the difference. Returning the modes through another parameter would burden callers that only want a text: the render job, for instance, passes its loadProblem_ string and a mode derived from its plane count. Joining the names is a small job of its own, so it fits a file-local helper next to the other text helpers.

Take a plug-in whose enabledModes are "RGBMode" and "CMYKMode", asked for "GrayMode". Today the text is "the filter is not offered for GrayMode"; with the new branch it becomes "the filter is not offered for GrayMode, only for 'RGBMode', 'CMYKMode'". If enabledModes is empty, the same request gives "the filter is not offered for GrayMode, its property list enables no image mode". That wording has to be separate, because "only for" followed by nothing would look like a broken message.

I put quotes around each name, as the neighbouring message does with the entry name. An empty or oddly spelled name then shows up as such, and the separator can depend on whether any text has been written yet, since even an empty name contributes its quotes. Names keep their order in the vector. A test should pin down both endings and check that the call still returns false; a mode that is enabled does not enter this branch, so its outcome is the same as now.

@@ -37,6 +37,17 @@
     // Without a zero the whole value is taken.
     const auto zero = std::find(v.begin(), v.end(), 0);
     return std::string(v.begin(), zero);
+}
+
+// The names in their order, quoted and separated: A and B give "'A', 'B'". The quotes keep an empty
+// name visible.
+std::string QuotedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) text += ", ";
+        text += "'" + name + "'";
+    }
+    return text;
 }
 
 std::string Trim(const std::string& s) {
@@ -187,6 +198,12 @@
     }
     if (!d.Enables(imageMode)) {
         *problem = "the filter is not offered for " + imageMode;
+        // Without any mode the fault is more likely in the property list than in the request, so the
+        // text tells the two cases apart.
+        if (d.enabledModes.empty())
+            *problem += ", its property list enables no image mode";
+        else
+            *problem += ", only for " + QuotedNames(d.enabledModes);
         return false;
     }
     if (d.entryName.empty() || !host.Load(path, d.entryName.c_str())) {
